Make the file chooser for import and export treat names and formats consistently. Today a sheet called "sales.csv" is offered for a CSV export as "sales.csv.csv", and a sheet name containing a slash goes into the suggestion unchanged. An export name typed without an extension is saved without one. An import whose chooser lists all files reads an .xlsx file as CSV if the CSV entry opened it. Suggest a usable file name, complete a bare export name without replacing a file the user was not asked about, and read a chosen .csv, .xlsx or .ods file as what it is. Requests that already carry a path stay as they are.

The file chooser has two moments where a file name and an InterchangeFormat meet: when the request is sent and when its answer comes back. At present neither moment compares the two. send_chooser builds the suggestion by joining the active sheet's name and the extension, and poll_file_chooser passes the chosen path and the chooser's original format straight to start_or_report. Each of the problems in the task follows from one of these two places.

I start with the suggestion. The present expression is fmt::format("{}.{}", name.value_or("Sheet"), ext), so whatever the sheet is called lands in the file name. A sheet named "sales.csv" exported as CSV is offered as "sales.csv.csv". A sheet named "Q1/Q2 plan" exported as Ods is offered as "Q1/Q2 plan.ods", which is not a file name but a path with a folder "Q1" in it. A sheet whose name is present but empty gives ".csv", because value_or only covers the absent case.

Whether sheet names are restricted when a sheet is renamed or imported is a separate rule, and it probably does not follow file system rules. Sheet names and file names have different purposes, so I do not want to restrict the former for the sake of the latter. The conversion belongs where the suggestion is made, and the sheet itself keeps its name.

The new suggested_file_name trims spaces and dots at both ends, drops the format's own extension if the name already ends in it, shortens the result, and replaces the characters that a file name cannot hold with a hyphen. "sales.csv" becomes "sales.csv" for a CSV export and "Q1/Q2 plan" becomes "Q1-Q2 plan.ods" for an Ods export. An ordinary name such as "Budget" still gives "Budget.csv", exactly as before. If nothing is left after trimming, the stem is "Sheet", the same word that the absent case uses today.

The order of those steps matters. Trimming comes before the extension test, because "sales.csv " with a trailing space would otherwise fail the test and end up doubled again. Trimming runs again after the extension is dropped and after the cut, since either step can expose a space or a dot at the end. The replacement comes last. It swaps one byte for one byte, so it cannot push the name back over the limit.

The replaced set is the slash, the control characters and the characters that other desktop systems refuse, such as the colon and the question mark. Only the slash and the zero byte are strictly impossible on Linux, but an exported spreadsheet is usually meant to be passed on. The user can still type any of the other characters in the chooser, because this is only a suggestion.

The length limit is 255 bytes for the whole name, extension included. A plain substr could split a UTF-8 sequence and hand the portal invalid text, so cut_to_bytes steps back while the first excluded byte is a continuation byte. If the export writes a temporary file with a longer name beside the destination, a name at the limit could still fail there. That has to be checked separately and does not affect normal names.

Next is the import answer. The import request calls all_files(), so the user can pick any file, whichever entry opened the chooser. Suppose the chooser was opened for Csv and the answer is "budget.XLSX". Today start_or_report receives InterchangeFormat::Csv with that path, and the job reads a zipped workbook as comma-separated text. With the new lines, format_named_by finds Xlsx and the job gets that format. The comparison ignores ASCII case, because an upper-case extension is common on files from other systems.

An unknown extension keeps the format the chooser was opened for. A "readings.txt" picked for a CSV import is still read as CSV, which is a good reason to offer all files in the first place. I considered detecting the format from the file's contents instead. That would put file reading on the window's thread, and CSV has no signature to recognise, so the extension is the better evidence here.

For the export answer, a path without an extension is taken literally today: typing "report" for a CSV export writes a file called "report". The new lines turn it into "report.csv". The danger is that the chooser asked about replacing "report", if it asked at all, and never about "report.csv". So with_export_extension extends the name only when nothing exists at either path. If "report" exists, the user has presumably agreed to replace it, and if "report.csv" exists, it must not be overwritten without a question. In both cases the path stays as typed.

That existence check uses symlink_status with an error_code, so a dangling link counts as occupied and nothing throws. Only file_type::not_found counts as free, which means a permission error or an overlong name leaves the path alone. A file could still appear between the check and the end of the export, but that window is short and I accept it. The cost is at most two status calls, once per answer, not once per frame. A name that already has some extension is kept as typed, and so is the export's format: a CSV export holds one sheet, and switching to a workbook format because of the typed name could write out sheets that the user did not mean to share.

Both rules sit in settled_by_name, which takes the ChosenPath and returns it with its format or path settled. Only poll_file_chooser calls it. serve_operation_request keeps passing the client's values through, because a client that sends a path names the format explicitly, and changing either would alter the answer to a precise request. A client that asks without a path gets the chooser, so its import or export goes through the same settling as one from the File menu.

Returning a whole ChosenPath also avoids a trap in the call. start_or_report takes the path by value, and the order in which arguments are evaluated is unspecified. Computing the format from chosen->path in the same argument list as std::move(chosen->path) could therefore read an emptied path. Settling first and then passing the fields keeps the two steps apart. choose_import_path and choose_export_path keep their signatures and results, so the menu command that calls one or the other with transfer.format is unaffected, and the status prompts keep their wording.

Tests should pin the suggestion for "sales.csv", for a name with a slash, for an empty name, and for a long name of multi-byte characters that ends on a whole character. For answers, they should cover an .XLSX file picked in a CSV import, a .txt file that stays CSV, and a bare export name that gains its extension. One more case needs "report.csv" to exist beforehand: after exporting to "report", its contents must be unchanged. A client request with a path should also be checked to start with exactly the path and format it was given.

@@ -1,10 +1,19 @@
 // Clients' requests and import or export as the application object routes them: the protocol's
 // state is ClientOperations', the jobs' InterchangeJobs'; here is what both do to the rest of the
 // application (the grid, the status, the palette, the file chooser, the document's commit),
-// answered through the application's public calls.
+// answered through the application's public calls. The file names the chooser suggests, and what a
+// chosen name says about the file's format, are settled here too.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "actions/specs.hpp"
 #include "app/client_operations.hpp"
@@ -24,6 +33,26 @@
   return "csv";
 }
 
+constexpr std::array kFormats{InterchangeFormat::Csv, InterchangeFormat::Xlsx, InterchangeFormat::Ods};
+
+// ASCII only, as the extensions are: no other letter matches one of theirs.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The format whose extension the path has, in upper or lower case; none for any other extension.
+std::optional<InterchangeFormat> format_named_by(const std::filesystem::path& path) {
+  const std::string dotted = path.extension().string();
+  if (dotted.empty()) return std::nullopt;
+  const std::string_view ext = std::string_view(dotted).substr(1);
+  for (const InterchangeFormat format : kFormats) {
+    if (equals_ignoring_case(ext, extension_of(format))) return format;
+  }
+  return std::nullopt;
+}
+
 // Xlsx and Ods get their own filters; Csv and anything else get the CSV filter.
 vorn_ui::portal::FileFilter filter_of(InterchangeFormat format) {
   switch (format) {
@@ -32,6 +61,87 @@
     case InterchangeFormat::Csv: break;
   }
   return vorn_ui::portal::FileFilter("CSV").glob("*.csv");
+}
+
+// ---- The name suggested for an export ----
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The stem suggested when the sheet's name leaves nothing to use.
+constexpr std::string_view kUnnamedSheet = "Sheet";
+
+// Without the spaces and dots at both ends: a leading dot hides the file, and a trailing one would
+// stand doubled before the extension.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kDropped = " .";
+  const std::size_t first = text.find_first_not_of(kDropped);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDropped) - first + 1);
+}
+
+// Without ".<ext>" at the end, in upper or lower case; the whole text when it ends otherwise.
+std::string_view without_extension(std::string_view text, std::string_view ext) {
+  if (text.size() <= ext.size()) return text;
+  const std::size_t dot = text.size() - ext.size() - 1;
+  if (text[dot] != '.' || !equals_ignoring_case(text.substr(dot + 1), ext)) return text;
+  return text.substr(0, dot);
+}
+
+// At most `limit` bytes from the start, never ending inside a UTF-8 sequence.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The separator, control characters, and what other desktop systems refuse in a file name (an
+// exported file is often passed on). The bytes of UTF-8 sequences are all accepted.
+bool refused_in_file_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// "<sheet>.<ext>" as one valid file name, with the extension once even when the sheet's name
+// already ends in it.
+std::string suggested_file_name(std::string_view sheet_name, InterchangeFormat format) {
+  const std::string_view ext = extension_of(format);
+  std::string_view stem = trimmed(without_extension(trimmed(sheet_name), ext));
+  stem = trimmed(cut_to_bytes(stem, kMaxFileNameBytes - ext.size() - 1));
+  std::string name(stem.empty() ? kUnnamedSheet : stem);
+  std::ranges::replace_if(name, refused_in_file_name, '-');
+  return fmt::format("{}.{}", name, ext);
+}
+
+// ---- The chooser's answer ----
+
+// Nothing is at `path`, not even a dangling link. When that cannot be found out, the answer is
+// false.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds the format's extension to a name typed without any. The chooser asked about replacing the
+// typed name only, so the path stays as typed when a file is there already or when the longer name
+// would replace one.
+std::filesystem::path with_export_extension(std::filesystem::path path, InterchangeFormat format) {
+  if (!path.has_filename() || path.has_extension() || !nothing_at(path)) return path;
+  std::filesystem::path completed = path;
+  completed += fmt::format(".{}", extension_of(format));
+  return nothing_at(completed) ? completed : path;
+}
+
+// The chooser's answer as the job takes it. An import dialog lists all files, so a file with a
+// known extension is read as that format and any other as the format the dialog was opened for. An
+// export keeps its format, and a bare name gets the extension.
+ChosenPath settled_by_name(ChosenPath chosen) {
+  if (chosen.direction == Direction::Import) {
+    chosen.format = format_named_by(chosen.path).value_or(chosen.format);
+  } else {
+    chosen.path = with_export_extension(std::move(chosen.path), chosen.format);
+  }
+  return chosen;
 }
 
 // What the operation protocol asks of the application. `doc` is the document the runtime lent to
@@ -45,23 +155,22 @@
 
   bool interchange_busy() const override { return jobs_.busy(); }
 
-  // An import dialog offers the format's filter plus all files. An export dialog suggests "<active
-  // sheet>.<ext>", using "Sheet" when there is no active sheet name. The status prompt is set
-  // after the request is sent.
+  // An import dialog offers the format's filter plus all files. An export dialog suggests a file
+  // name made from the active sheet's name, or from "Sheet" when there is none. The status prompt
+  // is set after the request is sent.
   vorn_ui::portal::PickReceiver send_chooser(Direction direction, InterchangeFormat format) override {
-    const std::string_view ext = extension_of(format);
     if (direction == Direction::Import) {
       auto receiver = vorn_ui::portal::PickRequest::open("Import spreadsheet", "Import")
                           .thread_name("tabrin-portal-import")
                           .filter(filter_of(format))
                           .all_files()
                           .send();
-      app_.set_status(fmt::format("Choose a .{} file to import…", ext));
+      app_.set_status(fmt::format("Choose a .{} file to import…", extension_of(format)));
       return receiver;
     }
-    const auto name = app_.active_sheet_name();
+    const std::string sheet_name = app_.active_sheet_name().value_or(std::string(kUnnamedSheet));
     auto receiver = vorn_ui::portal::PickRequest::save("Export spreadsheet", "Export",
-                                                        fmt::format("{}.{}", name.value_or("Sheet"), ext))
+                                                        suggested_file_name(sheet_name, format))
                         .thread_name("tabrin-portal-export")
                         .filter(filter_of(format))
                         .send();
@@ -166,12 +275,14 @@
 }
 
 common::Result<void> TabrinApp::choose_import_path(InterchangeFormat format) {
-  // The File menu's choosers also have no document, and no client invocation owns them.
+  // The File menu's choosers also have no document, and no client invocation owns them. `format`
+  // is what the dialog filters for; the extension of the chosen file can still name another one.
   AppOperationHost host(*this, *operations_, *interchange_, nullptr);
   return operations_->choose(host, Direction::Import, format);
 }
 
 common::Result<void> TabrinApp::choose_export_path(InterchangeFormat format) {
+  // Here `format` is final: the typed name never changes what is written.
   AppOperationHost host(*this, *operations_, *interchange_, nullptr);
   return operations_->choose(host, Direction::Export, format);
 }
@@ -211,7 +322,8 @@
 
 void TabrinApp::serve_operation_request(automerge::Document& doc) {
   // A queued path request from a client skips the chooser and starts, or reports, the job
-  // directly.
+  // directly. The client named both the path and the format, so neither is settled by the file's
+  // name as a chooser's answer is.
   auto request = operations_->take_path_request();
   if (!request) return;
   AppInterchangeHost host(*this, *operations_);
@@ -228,7 +340,9 @@
   repaint_ = true;
   if (!chosen) return;
   AppInterchangeHost host(*this, *operations_);
-  interchange_->start_or_report(doc, host, chosen->direction, chosen->format, std::move(chosen->path));
+  // Settled before the call: the path is moved into it, and the format may depend on the path.
+  ChosenPath file = settled_by_name(std::move(*chosen));
+  interchange_->start_or_report(doc, host, file.direction, file.format, std::move(file.path));
 }
 
 void TabrinApp::poll_interchange(automerge::Document& doc) {
